The lexicon tests always look at one source at a time: when the dictionary is under test the category folder does not exist, and the reverse. The program's own lexicon reads both, so that combination deserves coverage. We want a test that builds one lexicon from a good dictionary and good category files and finds both complete, with a stray file that lacks the .txt ending ignored. We also want one showing that a damaged dictionary costs the entries but not the categories beside it. The category contents should be readable in the test itself, without new fixture folders.

The header comment of this test file states the present rule: a test about one source points the other at a path that does not exist. That keeps each test narrow, but it leaves the combination out. FrenchLexicon::instance() is documented to take its dictionary from the resources folder and its categories from the test pack, so the program depends on a constructor call in which both sources are present. If reading one source disturbed the other, tests that follow the stated rule would probably not notice.

WrittenLexicon is the natural place to start, because it already writes a dictionary into a QTemporaryDir and builds a lexicon from it. Its second parameter is a folder path that defaults to noCategories. A caller who wants categories as well must therefore have a folder on disk already, which means a fixture whose contents are not readable beside the checks. The helper writes exactly one file, french.dic, and has no way to put anything next to it.

I replace that path with a map from file name to contents. The class sits in an anonymous namespace, so the parameter can change without affecting another file, and the one-argument form keeps its meaning: an empty map still gives the constructor noCategories. With at least one category file, the lexicon gets the path of the temporary folder itself. The dictionary lies in the same folder, which is harmless because FrenchLexicon documents that it takes only "*.txt" files as categories.

The obvious alternative is to keep the path and pass an existing fixture folder. That would be shorter, but the expected words would again live away from the test, and a stray file would have to be added to a folder that other tests probably read too. Writing the files from the test keeps input and expectation a few lines apart, and it lets each case hold just the two or three lines of text that it needs.

Writing several files means that the open, write and check sequence has to be shared, so it moves into a private writeFile. Today an explicit close() flushes the dictionary before the lexicon is emplaced. In writeFile the QFile is a local variable, so its destructor closes and flushes it on return, and each file is complete before m_lexicon.emplace runs. I keep a comment on this, since the ordering is the reason for the optional. The fatal message now gives the name of the file, because "cannot write the dictionary" would be wrong for a category file.

The first new test writes the entries chat and zoom together with three other files. animal.txt holds "animal\nchat\nchien", fruit.txt holds "fruit\npomme", and animal.txt.bak holds "secours\nchat". With the present helper, WrittenLexicon(DictionaryFile::write(written)) gives the two entries and looks for categories under noCategories, so there are none to check. With the new one, the same dictionary comes with three category words: chat and chien under animal, and pomme under fruit.

The backup file is chosen so that a mistake would show twice. If it were read, secours would appear among the category words, and the shared word chat would make secours and animal incompatible. The test therefore compares the whole multimap and also requires incompatibilities() to be empty. It announces no warning, so a complaint from the lexicon about either good source should fail it, provided init() rejects undeclared warnings as its support header describes.

The second new test gives QByteArray() as the dictionary, with couleur.txt and fruit.txt both containing orange. It announces the "is damaged" warning before building the lexicon, then expects no entries, both category words, and exactly one incompatible pair. This relies on the constructor going on to the categories after refusing the dictionary. I infer that from the header, where readDictionary and readCategories are separate private functions that return nothing, so a refusal probably has no way to stop the second reading.

Two details of the inputs need care. The contents end without a newline, so the tests do not depend on whether a final line break counts as one more, empty word. The order in which a folder is listed can differ between file systems, so I never state which of couleur and fruit comes first in the pair. The test asks areIncompatible about the two names and checks that the list has size 1.

For the category words I compare with a FrenchLexicon::CategoryWords value using ==. Equality of unordered multimaps ignores the order of the elements, which suits these tests, because their subject is which words arrive and not in what sequence. QVERIFY prints less than QCOMPARE on a failure, but the inputs are small enough to read directly. Finally, the header comment needs a sentence about tests of both sources, and the note on m_folder should speak of files, since there can now be more than one.

@@ -3,14 +3,15 @@
  * files, and how it counts letters and splits syllables. Both sources are read in the constructor,
  * so any expected warning is announced before the lexicon is built. A test about one source points
  * the other at a path that does not exist: a missing dictionary logs a warning, a missing category
- * folder does not. Damaged files start from the bytes of DictionaryFile::write, changed either in
- * their compressed form or after unpacking, depending on which check they must reach. Only the
- * last test uses the program's shared instance.
+ * folder does not. A test of both writes them into one temporary folder. Damaged files start from
+ * the bytes of DictionaryFile::write, changed either in their compressed form or after unpacking,
+ * depending on which check they must reach. Only the last test uses the program's shared instance.
  */
 #include "tests/french_lexicon/french_lexicon.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -38,26 +39,34 @@
     return { word, classes, extra, etymology };
 }
 
-// The lexicon of a dictionary file holding bytes, with the categories of folder.
+// The lexicon of a dictionary file holding bytes, with the categories of categoryFiles, a map from
+// file names to contents. When the map is empty, the category folder is one that does not exist.
 class WrittenLexicon
 {
 public:
-    // The file must be complete before the lexicon reads it, so the lexicon is made in the body,
+    // The files must be complete before the lexicon reads them, so the lexicon is made in the body,
     // which is why it is held in an optional.
-    explicit WrittenLexicon(const QByteArray &bytes, const QString &folder = noCategories)
-    {
-        QFile file(m_folder.filePath(u"french.dic"_s));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the dictionary");
-        // Flushes what is still buffered; without it the lexicon could read a file cut short.
-        file.close();
-        m_lexicon.emplace(file.fileName(), folder);
+    explicit WrittenLexicon(const QByteArray &bytes, const QMap<QString, QByteArray> &categoryFiles = {})
+    {
+        writeFile(u"french.dic"_s, bytes);
+        for (auto file = categoryFiles.cbegin(); file != categoryFiles.cend(); ++file)
+            writeFile(file.key(), file.value());
+        m_lexicon.emplace(
+            m_folder.filePath(u"french.dic"_s), categoryFiles.isEmpty() ? noCategories : m_folder.path());
     }
     const FrenchLexicon &operator*() const { return *m_lexicon; }
     const FrenchLexicon *operator->() const { return &*m_lexicon; }
 
 private:
-    // Declared first, so it is destroyed last: the folder and its file are removed only after the
+    // The file is closed, and so flushed, on return; otherwise the lexicon could read it cut short.
+    void writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(m_folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(name));
+    }
+
+    // Declared first, so it is destroyed last: the folder and its files are removed only after the
     // lexicon is gone.
     QTemporaryDir m_folder;
     std::optional<FrenchLexicon> m_lexicon;
@@ -210,6 +219,19 @@
         QVERIFY(lexicon->entries().empty());
     }
 
+    // A damaged dictionary costs the entries only: the categories beside it are read and paired.
+    void keepsTheCategoriesBesideADamagedDictionary()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^The french dictionary at .* is damaged: "_s));
+        const WrittenLexicon lexicon(QByteArray(),
+            { { u"couleur.txt"_s, "couleur\norange"_ba }, { u"fruit.txt"_s, "fruit\norange"_ba } });
+        QVERIFY(lexicon->entries().empty());
+        const FrenchLexicon::CategoryWords words { { u"couleur"_s, u"orange"_s }, { u"fruit"_s, u"orange"_s } };
+        QVERIFY(lexicon->categoryWords() == words);
+        QCOMPARE(lexicon->incompatibilities().size(), std::size_t(1));
+        QVERIFY(lexicon->areIncompatible(u"couleur"_s, u"fruit"_s));
+    }
+
     // A missing file leaves an empty but usable lexicon, and the warning gives the path that was
     // tried.
     void warnsOfAMissingDictionary()
@@ -271,6 +293,21 @@
         QVERIFY(!lexicon.areIncompatible(u"animal"_s, u"fruit"_s));
     }
 
+    // Both sources in one lexicon, each read whole and without a warning. The backup would be a
+    // category by its content, and share chat with animal, but its name does not end in ".txt".
+    void readsBothSourcesTogether()
+    {
+        const std::vector<FrenchLexicon::Entry> written { entry(u"chat"_s, { 38 }), entry(u"zoom"_s, { 38 }, { 5 }) };
+        const WrittenLexicon lexicon(DictionaryFile::write(written),
+            { { u"animal.txt"_s, "animal\nchat\nchien"_ba }, { u"fruit.txt"_s, "fruit\npomme"_ba },
+                { u"animal.txt.bak"_s, "secours\nchat"_ba } });
+        compareEntries(lexicon->entries(), written);
+        const FrenchLexicon::CategoryWords words { { u"animal"_s, u"chat"_s }, { u"animal"_s, u"chien"_s },
+            { u"fruit"_s, u"pomme"_s } };
+        QVERIFY(lexicon->categoryWords() == words);
+        QVERIFY(lexicon->incompatibilities().empty());
+    }
+
     // Three categories sharing a word give a pair from each later one to each earlier one.
     void pairsEachLaterCategoryWithEachEarlierOne()
     {
